The pointer tests only use positions inside the display and click counts of one or two. Cover moves past the display's top-left corner and click counts of zero and far above three, so that odd values from the phone are checked against real X events.

The first test only confirms that the injector's bounds are 0, 0, 1920, 1080. Nothing there checks what those bounds do to a position outside them. The double-click test, in the same way, stays with ordinary values and ends by comparing the times of two presses. InputSink promises more: move and moveBy are clamped to displayBounds, a count of 1 or less gives one down-up pair, and a larger count gives at most three pairs. The values come from the phone, so the promise matters most when they are odd.

For the corner, a single move to (-50, -40) is too weak a check. The X server keeps the pointer on the screen itself, so pointerLocation() would probably give (0, 0) even if the injector did not clamp. I therefore follow it with moveBy(-30, 25). From a clamped (0, 0) this gives (0, 25). From a remembered (-50, -40) it would give (-80, -15), which the server would show as (0, 0). The second expectation tells the two apart. I leave out the bottom-right corner, because whether the last position is 1919 or 1920 depends on the clamping code, which would have to be checked first.

For the clicks, I give each count its own button: zero with the left button, 50 with the middle one. The expected presses are then 1, 2, 2, 2. With one button for both, a missing click and an extra one could cancel out.

The remaining difficulty is showing that no fourth middle press follows. Waiting for a fixed number of releases would return before a surplus press was read. A single right click at the end solves this: events arrive in order, so once the release of button 3 has been read, every earlier press has been read too. The full list must be 1, 2, 2, 2, 3. The fixture and the existing tests need no change.

@@ -342,6 +342,15 @@
   EXPECT_EQ(injector_->displayBounds(), (control::Rect{0, 0, 1920, 1080}));
 }
 
+TEST_F(XTestEventPosterTest, MovesPastTheTopLeftCornerStopAtTheEdge) {
+  injector_->move({-50, -40});
+  EXPECT_EQ(poster_->pointerLocation(), (control::Point{0, 0}));
+  // The server confines the pointer too. Only a step that starts from the clamped point, and not
+  // from (-50, -40), ends at 25.
+  injector_->moveBy(-30, 25);
+  EXPECT_EQ(poster_->pointerLocation(), (control::Point{0, 25}));
+}
+
 TEST_F(XTestEventPosterTest, AClickLandsWhereThePointerWasMoved) {
   injector_->move(inWindow(40, 30));
   EXPECT_EQ(poster_->pointerLocation(), inWindow(40, 30));
@@ -375,6 +384,21 @@
   EXPECT_EQ((std::vector<std::string>(first.begin(), first.begin() + 3)),
             (std::vector<std::string>(second.begin(), second.begin() + 3)));
   EXPECT_LT(std::stol(second[3]) - std::stol(first[3]), 100) << "server milliseconds between the presses";
+}
+
+TEST_F(XTestEventPosterTest, OddClickCountsGiveOneToThreePresses) {
+  injector_->move(inWindow(40, 30));
+  injector_->click(protocol::MouseButton::left, 0);
+  injector_->click(protocol::MouseButton::middle, 50);
+  // Events arrive in order, so once this click is read, any surplus press before it is read too.
+  injector_->click(protocol::MouseButton::right, 1);
+  ASSERT_TRUE(waitUntil([this](const auto&) {
+    const auto releases = linesOf("release");
+    return !releases.empty() && fields(releases.back())[0] == "3";
+  }));
+  std::vector<std::string> buttons;
+  for (const auto& p : linesOf("press")) buttons.push_back(fields(p)[0]);
+  EXPECT_THAT(buttons, ElementsAre("1", "2", "2", "2", "3"));
 }
 
 TEST_F(XTestEventPosterTest, ADragMovesWithTheButtonDown) {
